When the keeper does not send the acquire, the request and the release, the bracket check in the watchdog keeper tests fails, but the test that called it carries on. Several tests then look at the second request anyway, although it may not exist, so a keeper regression can end in a read past the end of the request list instead of a readable failure. An incomplete bracket should be reported with what actually reached the device, and no test should go on to read a request that never came. Cover the bracket check itself with a test too.

expectBracketed is a void function that starts with ASSERT_EQ(ops.size(), 3u). In GoogleTest a fatal assertion only returns from the function it stands in. When the size is wrong, the helper returns early, the failure is recorded, and the calling test body continues with its next statement.

In five places that next statement indexes the list again. Four of them compare ops()[1].timeout with 30u, 300u, row.timeout or 60u, and the fifth takes ops()[1].key as the held key. Each relies on the size check that has just failed without stopping it. Since operator[] on a std::vector is unchecked, a list with fewer than two requests makes this undefined behaviour, exactly in the run where the test is supposed to explain a regression.

Take a keeper whose acquire is refused, so that it probably sends nothing further. The list then holds only request 4, the acquire. Today ASSERT_EQ reports 1 against 3, the helper returns, and ops()[1] reads one element past the end. The process may crash and take the remaining tests with it, or it may print a random timeout beside the real failure.

A list of two requests is less dangerous but still misleading. Suppose the keeper wrongly still holds a key and sends reload and release without an acquire, which are numbers 1 and 5. The helper reports 2 against 3, and then ops()[1] is the release, whose timeout is 0. The test at 60 seconds therefore also claims that 0 was sent instead of 60, which never happened. The message that matters, namely which requests arrived, appears nowhere.

The smallest remedy would be ASSERT_NO_FATAL_FAILURE around the five calls. It prevents the bad read, but it leaves the trap in the helper for the next caller who forgets the wrapper. It would also abandon the remaining rows in the timeout table after the first bad row, although those rows are independent. The report would still give only a count.

I prefer that the helper hands out the request itself. expectBracketed returns std::optional<Op>: the middle request when the sequence is right, and std::nullopt otherwise. A caller then has no reason to index the list on its own, and an absent request is visible in the type. Callers that only want the check can ignore the result, so their lines stay as they are.

Inside the helper I compare the whole sequence of request numbers at once, as an Nrs against acquire, request, release. GoogleTest prints both vectors, so the lone acquire shows as { 4 } against { 4, 1, 5 }, and the missing acquire shows as { 1, 5 }. This is at least as strict as the size check and the three separate number checks together. The key checks stay as they are and run only once the sequence is known to be right, because they mean nothing for requests in another order.

Four of the five callers want the same thing, a bracketed reload with a certain timeout, so a small expectReload takes the list and the expected timeout. It compares the timeout only when a request came back. For the lone acquire, the 30 second check now yields one failure instead of a failure plus a read out of bounds. For reload and release without an acquire, the false claim about timeout 0 disappears. For a correct bracket with 30, both the old and the new form pass.

The held key is different, because the rest of that test depends on it: the next operation must carry the same key. If the reload was not bracketed, there is no key to compare with, and continuing would only add noise. There I keep the returned optional and use ASSERT_TRUE on has_value() in the test body itself, where a fatal assertion really does end the test. The key is then read from the returned request.

In the timeout table, the row's value is an int while the device record holds a uint32_t. The existing cast to uint32_t stays and moves into the argument. That branch only runs for rows with a positive interval, so no negative timeout is converted there. Because expectReload raises no fatal failure, a bad row is reported under its trace and the loop goes on to the next one.

The faulty path only shows when the keeper is broken, so the keeper tests cannot exercise it while they pass. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts failures and demands exactly one with a given text. With it I can feed the helper hand-made lists: empty, only an acquire, two requests with one missing, and three in the wrong order. Each must give one failure and no request. I start the optional with a value, so that the has_value() check proves the helper really answered with none.

The same test should pin the good case: a whole bracket with timeout 30 passes for 30 and gives one failure about the timeout for 60. Otherwise a helper that always answered with none would silently drop the timeout comparison. The new test needs neither a board nor a keeper, so it is a plain TEST beside the helpers. I include the extra header before the Qt ones, so that Qt's keyword macros cannot interfere with it. The keeper itself is not touched.

@@ -2,6 +2,7 @@
 // what reaches the device for each operation, the re-arm period on the
 // board's clock, refusals and an absent device.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/file.h>
 
 #include <QTest>
@@ -27,14 +28,47 @@
 constexpr long long kSecond = 1000000000LL;
 
 // Each operation: one acquire, the request and one release, all on the
-// key the acquire handed out.
-void expectBracketed(const std::vector<Op>& ops, unsigned request) {
-    ASSERT_EQ(ops.size(), 3u);
-    EXPECT_EQ(ops[0].nr, kAcquire);
-    EXPECT_EQ(ops[1].nr, request);
-    EXPECT_EQ(ops[2].nr, kRelease);
+// key the acquire handed out. The answer is the request as it reached the
+// device; none when the three did not come in this order, so that no caller
+// looks at a request that was never made.
+std::optional<Op> expectBracketed(const std::vector<Op>& ops, unsigned request) {
+    const Nrs bracket{kAcquire, request, kRelease};
+    Nrs sent;
+    for (const Op& op : ops) sent.push_back(op.nr);
+    EXPECT_EQ(sent, bracket) << "not one acquire, the request and one release";
+    if (sent != bracket) return std::nullopt;
     EXPECT_NE(ops[1].key, 0u);
     EXPECT_EQ(ops[1].key, ops[2].key);
+    return ops[1];
+}
+
+// A bracketed reload and start with this timeout (s).
+void expectReload(const std::vector<Op>& ops, uint32_t timeout) {
+    const std::optional<Op> reload = expectBracketed(ops, kReload);
+    if (reload) {
+        EXPECT_EQ(reload->timeout, timeout);
+    }
+}
+
+// The check itself: a list that is not the whole bracket is one failure and
+// gives no request to look at, also when it is shorter than the three.
+TEST(BracketCheck, AnIncompleteBracketIsOneFailureAndGivesNoRequest) {
+    const Op acquire{kAcquire, 0, 0};
+    const Op reload{kReload, 7, 30};
+    const Op release{kRelease, 7, 0};
+    const std::vector<Op> incomplete[] = {
+        {}, {acquire}, {acquire, release}, {reload, release}, {acquire, release, reload}};
+    for (const auto& ops : incomplete) {
+        SCOPED_TRACE(ops.size());
+        std::optional<Op> request = reload;
+        EXPECT_NONFATAL_FAILURE(request = expectBracketed(ops, kReload), "not one acquire");
+        EXPECT_FALSE(request.has_value());
+        EXPECT_NONFATAL_FAILURE(expectReload(ops, 30), "not one acquire");
+    }
+
+    const std::vector<Op> whole{acquire, reload, release};
+    expectReload(whole, 30);
+    EXPECT_NONFATAL_FAILURE(expectReload(whole, 60), "timeout");
 }
 
 using Keeper = KeeperTest;
@@ -42,8 +76,7 @@
 TEST_F(Keeper, StartChangeDisableAndChangeEachBracketTheirRequestAndStoreFirst) {
     storeSettings(1, 1, 30);
     startKeeper();
-    expectBracketed(ops(), kReload);
-    EXPECT_EQ(ops()[1].timeout, 30u);
+    expectReload(ops(), 30);
     EXPECT_NE(working(XMLFileType::WDT_PLT_DEPENDENCY).value_or("").find("DriverPresent=\"1\""), std::string::npos);
     int driverStatus = 0;
     keeper->getWDTDriverStatus(driverStatus);
@@ -77,8 +110,7 @@
     clearRequests();
     store.writes.clear();
     EXPECT_EQ(change(0, 1, 300), (AdvancedStatus{1, 300, 0, 1}));
-    expectBracketed(ops(), kReload);
-    EXPECT_EQ(ops()[1].timeout, 300u);
+    expectReload(ops(), 300);
     ASSERT_EQ(store.writes.size(), 1u);
     EXPECT_EQ(store.writes[0].requestsBefore, 0u);
     EXPECT_TRUE(keeper->tickTimer().isActive());
@@ -116,8 +148,9 @@
     clearRequests();
     emu::wdt::injectError(board(), kRelease, emu::wdt::kInvalidKey);
     change(1, 1, 30);
-    expectBracketed(ops(), kReload);
-    const uint64_t held = ops()[1].key;
+    const std::optional<Op> reload = expectBracketed(ops(), kReload);
+    ASSERT_TRUE(reload.has_value()) << "no held key to follow";
+    const uint64_t held = reload->key;
     EXPECT_TRUE(emu::wdt::state(board()).acquired);
     emu::wdt::clearFaults(board());
 
@@ -171,8 +204,7 @@
         // The answer holds what the tick left: a timeout never sent is off.
         EXPECT_EQ(change(1, 1, row.timeout), (AdvancedStatus{row.intervalMs > 0 ? 1 : 0, row.timeout, 1, 1}));
         if (row.intervalMs > 0) {
-            expectBracketed(ops(), kReload);
-            EXPECT_EQ(ops()[1].timeout, static_cast<uint32_t>(row.timeout));
+            expectReload(ops(), static_cast<uint32_t>(row.timeout));
             EXPECT_TRUE(keeper->tickTimer().isActive());
             EXPECT_EQ(keeper->tickTimer().interval(), row.intervalMs);
             EXPECT_EQ(criticalLines(), criticalBefore);
@@ -227,8 +259,7 @@
 
     store.refused.reset();
     EXPECT_EQ(change(0, 1, 60), (AdvancedStatus{1, 60, 0, 1}));
-    expectBracketed(ops(), kReload);
-    EXPECT_EQ(ops()[1].timeout, 60u);
+    expectReload(ops(), 60);
 }
 
 // A reader (any local user may open the file) holds the file's own lock when
